The build gets the two manual pages and the bash completion from finorda-cli only on standard output, one text per run. Three texts therefore need three runs with a shell redirection each, and a redirection empties the target before the program has written anything, so a failed run can leave a cut file that looks up to date. Let `--pagina-manuale=FILE`, `--pagina-manuale-en=FILE` and `--completamento-bash=FILE` be given together in one run, each text replacing its file whole or not at all. A file that cannot be written is reported on standard error with exit status 1. The forms without a file stay as they are.

At its start, `main` recognises three options that the usage does not mention: `--pagina-manuale`, `--pagina-manuale-en` and `--completamento-bash`. The test requires `argc == 2` and an exact `strcmp` match, and the text then goes to `stdout` through `std::fputs`. So one run yields one text, and the only way to get it into a file is for the caller to redirect the output.

That redirection is the weak point. The shell truncates the target before the program runs, so if the program dies or the disk fills up, what remains is an empty or cut file with a fresh modification time. The block does return 1 when `fflush` fails, but by then the old page is gone. A build tool that compares times may take the cut file for a finished one.

The program already has the right tool for this. `Salvataggio` writes a file the user names whole or not at all: the old file stays until `Concludi` succeeds, and `Motivo` gives the reason for a failure in Italian. Its header is already included here, so I use it rather than a plain `fopen`, which would reproduce the truncation inside the program.

For the syntax I choose `--opzione=FILE` over a separate argument after the option. With the equals sign each argument is complete in itself, so several requests can stand side by side and nothing has to decide whether a word is a file name or the next option. It also leaves the bare forms untouched: `--pagina-manuale` alone still means standard output, which existing build rules probably rely on.

The three names are currently compared in the condition and partly again in the nested conditional that picks the text. Adding file forms there would double those comparisons. I put the names in a small table, `kTestiDelBuild`, each with a function that composes its text, and both forms look the option up through `TrovaTesto`. The English page still passes `true` to `PaginaManuale` and the Italian one `false`, as the present `strcmp` result does.

Recognition has to be strict, because anything that is not a pure build request must reach the ordinary analysis as it does today. `FileRichiesti` returns a list only when every argument is a known option followed by a non-empty file name, and an empty list otherwise. A command line that mixes `--pagina-manuale=a.1` with a command therefore writes nothing here and continues to `cli::Analizza`, which probably reports it as wrong usage. Because the whole command line is read before the first write, such a mistake is found before any file is touched.

Take `finorda-cli --pagina-manuale=finorda-cli.1 --completamento-bash=finorda-cli.bash`. Under the present lines `argc` is 3, the condition is false and no text is produced. Under the new lines `TrovaTesto` gets `--pagina-manuale` and then `--completamento-bash`, the list holds two entries, both files are written in that order and the status is 0. With `--pagina-manuale=` the equals sign is at index 16 and the length is 17, so the file name is empty, the list comes back empty and the argument continues to the ordinary analysis, as it does now.

File names bring in the encoding rule stated in the comment just after this block: an argument that is not valid UTF-8 is refused rather than turned into another name. The file forms have to respect it, otherwise a name with a Latin-1 byte would create a file under a different name. I move the decoding out of the argument loop into `DaUtf8`, which returns no value on invalid input, and use it in both places. When a file name does not decode, `FileRichiesti` returns an empty list, so the argument arrives at the loop, which already refuses it. No second message is needed.

In the loop, `testo` becomes a `std::optional<QString>`. The branch for invalid input is entered under the same condition as before, since `DaUtf8` uses the same `Stateless` UTF-8 decoder and the same `hasError` check. The value is dereferenced only when it is appended to `argomenti`, and by then it has either been decoded or replaced with a text for the program folder, because the remaining branch returns 1.

The file forms create a `QCoreApplication` before writing. `Salvataggio` refuses the program's own files, the program itself among them, and I infer that this check may ask Qt for the path of the executable, which needs an application object. In ordinary runs an application exists before any command writes, so I give the same conditions here. The standard output forms do not need one and still do without.

On a failure the run stops at the first file that cannot be written, prints its name and the reason to standard error, and returns 1. Files already concluded in the same run stay, since each is complete on its own, and rolling them back would gain the build nothing. If the same file is named twice, the later text replaces the earlier one, which is what two separate runs would do.

A test should compare each file form byte for byte with the output of the matching bare form, and do so once with all three options in a single run. It should also check that a target in a folder that does not exist gives status 1 and a message on standard error, that an earlier file of the same run is then complete, and that an option with nothing after the equals sign writes nothing. One case with an invalid UTF-8 byte in the file name should confirm that it is refused with status 1 and that no file appears.

@@ -11,6 +11,7 @@
 #include "cli/opzioni.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringConverter>
 #include <QStringDecoder>
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -39,20 +41,90 @@
     return file.left(file.lastIndexOf(QLatin1Char('/')));
 }
 
+// The text of `grezzo`, taken as UTF-8; nullopt when it is not valid UTF-8.
+std::optional<QString> DaUtf8(const QByteArray &grezzo)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString testo = utf8.decode(grezzo);
+    if (utf8.hasError())
+        return std::nullopt;
+    return testo;
+}
+
+// A text the build asks for, by its option.
+struct TestoDelBuild {
+    const char *nome;
+    QString (*componi)();
+};
+const TestoDelBuild kTestiDelBuild[] = {
+    {"--pagina-manuale", [] { return PaginaManuale(TabellaComandi(), QStringLiteral(FINORDA_VERSIONE), false); }},
+    {"--pagina-manuale-en", [] { return PaginaManuale(TabellaComandi(), QStringLiteral(FINORDA_VERSIONE), true); }},
+    {"--completamento-bash", CompletamentoBash},
+};
+
+const TestoDelBuild *TrovaTesto(const QByteArray &nome)
+{
+    for (const TestoDelBuild &t : kTestiDelBuild) {
+        if (nome == t.nome)
+            return &t;
+    }
+    return nullptr;
+}
+
+struct FileDelBuild {
+    const TestoDelBuild *testo;
+    QString file;
+};
+
+// The files the build asks for, when every argument is one of its options
+// with a file ("--pagina-manuale=FILE"); empty for any other command line.
+QList<FileDelBuild> FileRichiesti(int argc, char *argv[])
+{
+    QList<FileDelBuild> richiesti;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray grezzo(argv[i]);
+        const qsizetype uguale = grezzo.indexOf('=');
+        if (uguale < 0 || uguale + 1 == grezzo.size())
+            return {};
+        const TestoDelBuild *testo = TrovaTesto(grezzo.left(uguale));
+        const std::optional<QString> file = DaUtf8(grezzo.mid(uguale + 1));
+        if (!testo || !file)
+            return {};
+        richiesti.append(FileDelBuild{testo, *file});
+    }
+    return richiesti;
+}
+
+// Writes the file whole or not at all; a failure is told on standard error.
+bool ScriviFile(const QString &file, const QByteArray &dati)
+{
+    Salvataggio nuovo(file);
+    if (nuovo.Apri() && nuovo.write(dati) == dati.size() && nuovo.Concludi())
+        return true;
+    std::fprintf(stderr, "finorda-cli: impossibile scrivere %s: %s\n", file.toUtf8().constData(),
+                 nuovo.Motivo().toUtf8().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     memoria::Prepara();
-    // Not in the usage: the build writes the manual pages and the completion with them.
-    if (argc == 2 && (std::strcmp(argv[1], "--pagina-manuale") == 0 || std::strcmp(argv[1], "--pagina-manuale-en") == 0
-                      || std::strcmp(argv[1], "--completamento-bash") == 0)) {
-        const QString testo = std::strcmp(argv[1], "--completamento-bash") == 0
-                                  ? CompletamentoBash()
-                                  : PaginaManuale(TabellaComandi(), QStringLiteral(FINORDA_VERSIONE),
-                                                  std::strcmp(argv[1], "--pagina-manuale-en") == 0);
-        std::fputs(testo.toUtf8(), stdout);
+    // Not in the usage: the build writes the manual pages and the completion
+    // with them, one on standard output ("--pagina-manuale") or several in one
+    // run, each into its file ("--pagina-manuale=FILE").
+    if (const TestoDelBuild *testo = argc == 2 ? TrovaTesto(argv[1]) : nullptr) {
+        std::fputs(testo->componi().toUtf8(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    if (const QList<FileDelBuild> richiesti = FileRichiesti(argc, argv); !richiesti.isEmpty()) {
+        QCoreApplication app(argc, argv); // files are written with one, as the commands do
+        for (const FileDelBuild &f : richiesti) {
+            if (!ScriviFile(f.file, f.testo->componi().toUtf8()))
+                return 1;
+        }
+        return 0;
     }
     // Arguments are taken as UTF-8. A name in another encoding would become
     // another name: the program folder is then entered as it is given and
@@ -60,9 +132,8 @@
     QStringList argomenti;
     for (int i = 1; i < argc; ++i) {
         const QByteArray grezzo(argv[i]);
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        QString testo = utf8.decode(grezzo);
-        if (utf8.hasError()) {
+        std::optional<QString> testo = DaUtf8(grezzo);
+        if (!testo) {
             const bool dopo = i > 1 && std::strcmp(argv[i - 1], "--cartella") == 0;
             const bool unito = grezzo.startsWith("--cartella=");
             if (dopo && ::chdir(argv[i]) == 0) {
@@ -75,7 +146,7 @@
                 return 1;
             }
         }
-        argomenti << testo;
+        argomenti << *testo;
     }
     const cli::Analisi analisi = cli::Analizza(argomenti, TabellaComandi());
     // Help, version and wrong usage touch no folder.
